The journal parser promises to accept a journal as it is written and to treat anything else as unreadable, but it is more lenient than that. It accepts a journal that has no version or patch line, that repeats its mode, version or patch line with the last one winning, that has extra words on a line, that has lines after the end line, or that has signed device and inode numbers. Such a file should be reported as damaged like any other malformed journal, because recovery moves or removes installation files on its word. Journals the program writes must still parse.

The loop in parseJournal takes one line at a time, reads a leading word and fills the matching part of the Journal. It checks the fields it expects, but not whether the line or the file holds more or less than that. The header states the contract plainly: the journal as writeJournal lays it out, and anything else is an Unreadable error. Recovery decides from this result whether to finish an interrupted update or undo it, so guessing at a malformed journal is worse than refusing it. A refused journal is set aside for the user, and later updates go on.

The clearest gap is the final condition, which only asks for ended and hasMode. Take a journal with the mode line "mode commit", a patch line, valid entries and the end line, but no version line. Today it parses successfully and journal.version stays empty, although nothing in the file says the version is empty. If recovery completes that update, the empty string is what probably reaches recordVersion. With the new condition the same text returns damaged, because hasVersion is still false when the loop ends. An intentionally empty version is a different case: it is written as "-", which fromHex still turns into an empty string, so it remains valid.

Repeated lines are the second gap. With "mode commit" followed by "mode rollback", the present code assigns journal.mode twice and returns RollBack, so a contradictory file gets a definite answer depending only on line order. The new code finds hasMode already set at the second mode line and returns damaged. The version and patch lines get the same treatment through hasVersion and hasPatch. Entry lines may of course repeat, since a journal holds one for every file. I also leave the order of the lines unchecked, because no value depends on it once the single-valued lines are unique.

The third gap is text that is silently ignored. The extractions stop after the last field they want, so "mode commit rollback" is read as commit, and an inode written as "5x" is read as 5. The loop also breaks at the end line, so whatever follows it is dropped. I want one check after the if chain, which covers the mode, version, patch and entry lines together, instead of a copy in each branch. The end line leaves the loop before that point, so it needs its own call. For text after the end line, one more std::getline in the final condition is enough: after "end" and its newline it extracts nothing and fails, while any further line, even a blank one, makes it succeed.

The numbers need separate care. Extracting "-1" into an unsigned long long does not fail; the value wraps to 18446744073709551615 and is stored as the device or inode of the staged file. That identity is how a recovery recognises a target that was already renamed, so a wrapped value is misleading rather than harmless. The new helper skips white space, requires a digit as the next character, and only then lets the stream extract the number. "-1" and "+5" are therefore refused, while a plain 5 gives 5 as before.

I considered std::from_chars for this, since it accepts no sign for unsigned types. It ignores the locale, though, whereas the journal text is probably produced by an ordinary string stream. Keeping stream extraction leaves reading and writing on the same mechanism, and a value too large for the type still fails the extraction.

Comparing the input with journalText of the parsed result would be another way to enforce the layout. It would also refuse harmless differences such as a trailing space, and it would build the whole text a second time. Explicit checks are narrower and show which rule a line breaks. The functions need no new signature, and std::ws only calls for the istream header.

A test should take the output of journalText, confirm that it still parses with the same values, and then spoil it in one way at a time: drop the version line, drop the patch line, repeat each of the three single lines, append a word to each kind of line, add a line after the end, and put a sign before the device or the inode. Each spoiled text should give an Unreadable error. A journal with an empty version and patch, both written as "-", should stay accepted, as should one with no entries.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,22 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reads a number of a journal line: digits only. Left to itself the stream takes a sign too, and
+// wraps "-1" around to the largest number.
+bool readNumber(std::istringstream &fields, unsigned long long &number)
+{
+    if (!(fields >> std::ws) || !std::isdigit(fields.peek()))
+        return false;
+    return static_cast<bool>(fields >> number);
+}
+
+// Whether a journal line holds no word beyond those already read.
+bool endsLine(std::istringstream &fields)
+{
+    std::string extra;
+    return !(fields >> extra);
 }
 
 const char *modeName(JournalMode mode)
@@ -190,12 +207,14 @@
     if (!std::getline(lines, line) || line != kMagic)
         return damaged;
     Journal journal;
-    bool ended = false, hasMode = false;
+    bool ended = false, hasMode = false, hasVersion = false, hasPatch = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string word;
         fields >> word;
         if (word == "end") {
+            if (!endsLine(fields))
+                return damaged;
             ended = true;
             break;
         }
@@ -210,27 +229,34 @@
                 journal.mode = JournalMode::RollBack;
             else
                 return damaged;
+            if (hasMode)
+                return damaged;
             hasMode = true;
         } else if (word == "version") {
-            if (!(fields >> a) || !fromHex(a, journal.version))
+            if (hasVersion || !(fields >> a) || !fromHex(a, journal.version))
                 return damaged;
+            hasVersion = true;
         } else if (word == "patch") {
-            if (!(fields >> a) || !fromHex(a, b))
+            if (hasPatch || !(fields >> a) || !fromHex(a, b))
                 return damaged;
             journal.patch = b;
+            hasPatch = true;
         } else if (word == "entry") {
             unsigned long long device = 0, inode = 0;
             std::string sa, sb, sc, hc;
-            if (!(fields >> a >> b >> hc >> device >> inode) || !fromHex(a, sa) || !fromHex(b, sb) ||
-                !fromHex(hc, sc) || sa.empty() || sb.empty())
+            if (!(fields >> a >> b >> hc) || !readNumber(fields, device) || !readNumber(fields, inode) ||
+                !fromHex(a, sa) || !fromHex(b, sb) || !fromHex(hc, sc) || sa.empty() || sb.empty())
                 return damaged;
             journal.entries.push_back(
                 JournalEntry{sa, sb, sc, static_cast<dev_t>(device), static_cast<ino_t>(inode), {}});
         } else {
             return damaged;
         }
-    }
-    if (!ended || !hasMode)
+        if (!endsLine(fields))
+            return damaged;
+    }
+    // An empty version or patch still has its line ("-"), and nothing follows the end.
+    if (!ended || !hasMode || !hasVersion || !hasPatch || std::getline(lines, line))
         return damaged;
     return journal;
 }
